The tests of the per-round tables only exercise closed rounds held in memory, and one long test mixes the totals, the contents of each round and the round limit. The same checks should also run with closed rounds written to a temporary file. The tests should pin down that results stay readable once the tables are gone, and that results taken in the middle of a pass keep their values while the pass goes on. The check for new tables should cover the rounds too. Each behaviour should fail under its own name. The program itself must not change.

The test TotalsAreTheSumsOfTheRoundsStoppingAtTheLargestCount does three jobs. It fills three rounds and checks the summed totals, then it takes results and checks each round, and finally it calls empty_tables and checks what happens past the rounds kept. A failure in any of these is reported under a name that speaks only of totals.

The larger gap is where the closed rounds live. The test calls end_round twice and never calls spill_rounds_to, so both closed rounds stay in memory. I know that the tables also offer spill_rounds_to, which sends closed rounds to a temporary stream that the tables then own, and that results_of_pass is meant to be usable while a pass is still going on. This test exercises neither of them.

Both kinds of storage should give the same answers, so I want one set of checks that runs twice. A parameterised fixture does this directly. TablesRoundsKept takes a bool, and when it is true, SetUp opens a stream with std::tmpfile and hands it to the tables before any round ends. The alternative is a second copy of the test for the file, but two copies of the same expected values can drift apart.

SetUp also claims the two slots, Anna as 0 and Bob as 1, using the same ASSERT_EQ checks that open the long test today. If a claim or the temporary file fails, GoogleTest skips the test body, so a temporary file that cannot be opened shows up as a failed setup and not as a confusing mismatch in the counts. Nothing in the test closes the stream, because the tables own it after the call.

The filling of the rounds splits naturally at the first round end. count_first_round gives Anna 3 kills and Bob largest - 1 deaths, and ends the round at line 10. count_other_rounds ends the second round at line 20 and leaves the third one open. The values are the ones in use today, so the existing expectations keep their meaning. The split is what allows a test to take results between the two halves.

The totals work out as before. Bob's deaths are largest - 1 in the first round and 5 in the second, which would pass the 32-bit maximum, so the total must stop at 2147483647. Anna's kills are 3 and 4, which makes 7. The test also sets stats[2][kills] to 9 beforehand and expects 0, since the sums replace what was there. With the new fixture these same figures must also hold when the first two rounds have gone to the file.

The checks of the individual rounds become a test of their own, EachRoundKeepsItsOwnCounts. It takes the results and then calls empty_tables before it looks at any round. That order is deliberate. Results that read a temporary file must keep that file open after the tables that owned it are destroyed, and reading them only afterwards is the way to notice if they do not. In memory the same order shows that the results do not refer back to the tables.

The mid-pass case needs a separate test, because the present code takes results only once, with lines_read at 25. The new test ends the first round, totals up, sets lines_read to 12 and takes early. It then fills the other rounds, totals up again, sets lines_read to 25 and takes late. The early results must still hold two rounds, the second spanning lines 11 to 12 and not ended, with 3 kills for Anna. The late results must hold three rounds and 7 kills.

Those two figures also guard against double counting. If a second call of total_up_rounds added the closed rounds on top of the previous totals, Anna would show more than 7 kills. The early results would also go wrong if they shared the list of rounds in such a way that later rounds appeared in them: their size would no longer be 2, or their second round would appear as ended at line 20.

The early results are deliberately read only after the later round has been closed. With the file, this means the first round is read back when more data has been written behind it. I do not mix reads with writes any further, since that ordering probably belongs in a test of the round list itself.

StartEmpty has a related hole. It dirties stats, who_killed_who and rounds, then makes new tables and checks them, but it never touches the round being read or the closed rounds. I let it close one round and leave counts in the next before the tables are replaced. Afterwards the list of closed rounds must be empty, and open_round must equal a fresh round_tally in both its stats and its kill matrix. If a count of 2 deaths were left over in slot 3, the comparison would report it, whereas today it would pass unnoticed.

The last part of the long test covers the rounds past the limit. It starts from empty tables anyway, so it depends on nothing that comes before it, and it moves into a plain test on the Tables fixture. There the call of empty_tables is unnecessary because each test gets tables of its own. No round is closed in it, so running it for both kinds of storage would tell me nothing.

Some small things follow from the move. The comment above the long test speaks of lines counted into "their tables->rounds alone", which reads like a misplaced member access where plain "rounds" is meant, and the comment on the limit has the same slip. I put both right as they move. The second anonymous namespace opens directly after the first one closes, so the two can be one. The fixture uses std::FILE and fixed-width integers, so the file should include cstdio and cstdint itself.

The risk is low, since only tests change and each expected value either stands today or follows from the same three rounds. One visible effect is that the totals test gets a new full name with a storage suffix, InMemory or InAFile. Any script that selects it by its old name would have to be checked, though I think that is unlikely. In return, a failure now says which behaviour broke and for which kind of storage.

@@ -1,6 +1,8 @@
 // Slots are claimed in order of first appearance and never change hands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -15,11 +17,19 @@
     // New tables are empty, whatever their memory held before.
     tables->stats[3][kills] = 7;
     tables->who_killed_who[1][2] = 4;
+    tables->open_round.stats[3][kills] = 7;
+    tables->end_round(5, "Timelimit hit.\n");
+    tables->open_round.stats[3][deaths] = 2;
+    tables->open_round.who_killed_who[1][2] = 4;
     tables->rounds = 9;
     tables->find_player("Bob");
     empty_tables();
     EXPECT_EQ(tables->player_count, 0);
     EXPECT_EQ(tables->rounds, 0);
+    EXPECT_TRUE(tables->closed_rounds_so_far().empty());
+    const round_tally untouched{};
+    EXPECT_EQ(tables->open_round.stats, untouched.stats);
+    EXPECT_EQ(tables->open_round.who_killed_who, untouched.who_killed_who);
     for (int p = 0; p < max_players; ++p) {
         EXPECT_STREQ(tables->name[static_cast<std::size_t>(p)].data(), "NULL");
         for (int c = 0; c < classic_counter_count; ++c) {
@@ -77,26 +87,51 @@
     EXPECT_EQ(tables->find_player("player99"), 99);
 }
 
-}  // namespace
-
-namespace {
-
-// The pass counts lines seen again into their tables->rounds alone and adds the totals up at its
-// end: the sums must stop at the largest count as counting one by one does. A round that ends takes
-// its counts along and leaves the next round empty.
-TEST_F(Tables, TotalsAreTheSumsOfTheRoundsStoppingAtTheLargestCount) {
-    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
-    ASSERT_EQ(tables->find_player("Anna"), 0);
-    ASSERT_EQ(tables->find_player("Bob"), 1);
-    tables->open_round.stats[0][kills] = 3;
-    tables->open_round.stats[1][deaths] = largest - 1;
-    tables->end_round(10, "Anna^7 hit the fraglimit.\n");
-    tables->open_round.stats[1][deaths] = 5;
-    tables->open_round.who_killed_who[0][1] = largest;
-    tables->end_round(20, "Timelimit hit.\n");
-    tables->open_round.stats[0][kills] = 4;
-    tables->open_round.who_killed_who[0][1] = largest;
-    tables->open_round.who_killed_who[1][0] = 2;
+// Tables of two players, whose closed rounds stay in memory or, when the parameter is true, go to
+// a temporary file: whatever is read from them must be the same.
+class TablesRoundsKept : public TablesTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+
+    void SetUp() override {
+        ASSERT_EQ(tables->find_player("Anna"), 0);
+        ASSERT_EQ(tables->find_player("Bob"), 1);
+        if (GetParam()) {
+            std::FILE* stream = std::tmpfile();
+            ASSERT_NE(stream, nullptr);
+            tables->spill_rounds_to(stream);  // the tables close it
+        }
+    }
+
+    // Lines 1 to 10.
+    void count_first_round() {
+        tables->open_round.stats[0][kills] = 3;
+        tables->open_round.stats[1][deaths] = largest - 1;
+        tables->end_round(10, "Anna^7 hit the fraglimit.\n");
+    }
+
+    // Lines 11 to 20, and a round from line 21 on that stays open.
+    void count_other_rounds() {
+        tables->open_round.stats[1][deaths] = 5;
+        tables->open_round.who_killed_who[0][1] = largest;
+        tables->end_round(20, "Timelimit hit.\n");
+        tables->open_round.stats[0][kills] = 4;
+        tables->open_round.who_killed_who[0][1] = largest;
+        tables->open_round.who_killed_who[1][0] = 2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClosedRounds, TablesRoundsKept, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kept) {
+                             return std::string(kept.param ? "InAFile" : "InMemory");
+                         });
+
+// The pass counts lines seen again into their rounds alone and adds the totals up at its end: the
+// sums must stop at the largest count as counting one by one does. A round that ends takes its
+// counts along and leaves the next round empty.
+TEST_P(TablesRoundsKept, TotalsAreTheSumsOfTheRoundsStoppingAtTheLargestCount) {
+    count_first_round();
+    count_other_rounds();
     EXPECT_EQ(tables->rounds, 2);
     tables->stats[2][kills] = 9;  // anything there before is replaced
     tables->total_up_rounds();
@@ -105,9 +140,16 @@
     EXPECT_EQ(tables->who_killed_who[0][1], largest);
     EXPECT_EQ(tables->who_killed_who[1][0], 2);
     EXPECT_EQ(tables->stats[2][kills], 0);
-
+}
+
+// The rounds are read once the tables are gone: the results must not need them any more.
+TEST_P(TablesRoundsKept, EachRoundKeepsItsOwnCounts) {
+    count_first_round();
+    count_other_rounds();
+    tables->total_up_rounds();
     tables->lines_read = 25;
     run_results results = results_of_pass("log");
+    empty_tables();
     ASSERT_EQ(results.rounds.size(), 3U);
     struct expected_round {
         std::uint64_t first_line;
@@ -137,9 +179,37 @@
     // Each closed round keeps its own round-end line.
     EXPECT_EQ(results.rounds[0].ended_by().who, "Anna");
     EXPECT_EQ(results.rounds[1].ended_by().kind, round_end_kind::time);
-
-    // Past the tables->rounds kept, the last holds the rest.
-    empty_tables();
+}
+
+// A followed log's results are taken at each wait: the pass then goes on without changing them,
+// and totals added up again count each round once.
+TEST_P(TablesRoundsKept, ResultsTakenDuringThePassStayAsTheyWere) {
+    count_first_round();
+    tables->total_up_rounds();
+    tables->lines_read = 12;
+    run_results early = results_of_pass("log");
+    count_other_rounds();
+    tables->total_up_rounds();
+    tables->lines_read = 25;
+    run_results late = results_of_pass("log");
+
+    ASSERT_EQ(early.rounds.size(), 2U);
+    EXPECT_EQ(early.rounds[0].last_line(), 10U);
+    EXPECT_EQ(early.rounds[0].counters_of(0)[kills], 3);
+    EXPECT_EQ(early.rounds[1].first_line(), 11U);
+    EXPECT_EQ(early.rounds[1].last_line(), 12U);
+    EXPECT_FALSE(early.rounds[1].ended());
+    ASSERT_EQ(early.players.size(), 2U);
+    EXPECT_EQ(early.players[0].counters[kills], 3);
+
+    ASSERT_EQ(late.rounds.size(), 3U);
+    EXPECT_TRUE(late.rounds[1].ended());
+    ASSERT_EQ(late.players.size(), 2U);
+    EXPECT_EQ(late.players[0].counters[kills], 7);
+}
+
+// Past the rounds kept, the last holds the rest.
+TEST_F(Tables, TheLastRoundKeptHoldsTheRest) {
     tables->rounds = round_limit + 7;
     tables->open_round.stats[0][kills] = 1;
     tables->total_up_rounds();
